The preference store lets a caller keep a lookup and reuse it, as a property read every frame does, but the tests never read that way. A kept lookup that goes stale would return an old value, or touch an entry that is gone, and every current check would still pass.

Please cover reads through a kept lookup: when the key is absent, written, changes kind, is deleted and comes back, when many other keys come and go, when the lookup moves to another store, and around saves that succeed or fail, including a failed background write.

The store has two ways of reading. The getters look the key up on every call, while `Peek` takes a `Memo` that its caller keeps, and it skips the lookup as long as the stamp in the memo equals the store's current one. The present checks go through `HasKey`, `KindOf`, `GetInt`, `GetFloat` and `GetString`, so they pin down the table's contents but say nothing about whether a memo notices that the table has changed.

That gap matters because the two paths can fail independently. If the store forgot to renew its stamp when a key is added, `GetInt("k", -1)` would still return 7 after the write, because it searches the table afresh. A memo taken before the write would still hold a null entry under a stamp that looks current, and `Peek` would go on reporting the key as absent. When a key is removed the result is worse, since the memo could point at a node that has been freed.

The only way to test this is to hold one memo across the events that could spoil it. A fresh `Memo` for each read would mostly exercise the lookup and hide the fault. I therefore want a small reader, `KeptRead`, which owns its key and its memo and passes the same memo to `Peek` every time. A test creates it early, reads through it, changes the store and reads again. Its method takes the store as an argument, so the same reader can also move between stores.

The result of such a read has to carry both the kind and the value. Comparing pointers would tie the checks to how entries are stored, and comparing variants would need wordy expected values. `RecordingBackend::Commit` already writes values as text, such as `i:2` for an integer and `s:x` for a string, with a float given by its bits. Reusing that form keeps the expectations short and makes a wrong kind visible in the failure message.

That formatting currently sits inside the loop of `Commit`, so I move it into `ValueText` and let both users call it. A second copy would be the alternative, but the two could then drift apart. The deletion case stays in `Commit`, because a missing value there means a deletion to be written, whereas for a reader it means the key is absent. `KeptRead` says `absent` for that, so the two words stay distinct.

The journal's text must not change through this. For a change that sets `a` to 2, `Commit` appends `a=` and then `i:2` today, and it appends the same through `ValueText`. A change without a value still becomes `deleted`. For `-0.0f` the bits still give `f:80000000`, because the `snprintf` format and the `bit_cast` are carried over as they are. The journal checks therefore keep their expected strings.

The nested loop over kinds is a natural first place, because it already covers each pair of kinds. Today it writes twice and only then reads. With a reader created on the empty store, the first read has to give `absent`, the next one what the first write left, and the one after that what the second write left. For an integer followed by a float those are `absent`, `i:7` and `f:40200000`, the last being the bits of 2.5.

The step from absent to present matters, since a memo can remember that a key was missing. A null entry is a valid thing to keep, and it has to stop being valid once the key arrives. The second write is the opposite case: the key is already there, so the memo may well remain in use, and the new value and kind must show through the entry it already holds. `WrittenAs` gives the expected text beside `WriteAs`, so the loop needs no branches of its own.

A separate memory-only test covers what the loop cannot. Two stores hold the same key with 1 and 2, and one reader goes from the first to the second and back, expecting `i:1`, `i:2` and `i:1`. The header promises that a stamp belongs to one store. If stamps were simply counted from zero in each store, both stores could reach the same number after one write, and the reader would return `i:1` from the second store.

The same test destroys a store and builds another in the same `std::optional`, so the new object occupies the old one's address. This rules out a stamp based on the address alone. The new store is empty, so a reader that has just seen `i:1` must say `absent` before it can see `i:2`. It also adds 1000 other keys while rewriting `k`, which probably makes the table grow several times, and then deletes them. After each addition the reader must give the number just written, and `i:999` must remain after the deletions.

Write-behind stores add a state that a memory store probably lacks. The header says that a deleted entry stays in the table, marked as not present, until its deletion is saved. A kept lookup may thus point at a real node that must be reported as absent, and that node may come back to life if the key is written again before the save. Afterwards the save takes the node out, which is the moment when a stale pointer would dangle.

A second new test walks through those states on loaded entries. `a` starts as `i:1`, is deleted, is set to 2, and is deleted again, with a read after each step but the last. A save that fails must leave `a` absent, and so must the one that succeeds, while `b` keeps giving `s:x`. Writing 3 then has to show as `i:3`. The journal should end with `a=deleted` followed by `a=i:3`, which confirms that the deletion really went through the backend before the key returned.

The background test already builds the remaining difficult case: a write that is held at the gate and then fails while `c` has a newer value. I add two readers there, both created while the write is held. `a` must be `absent` and `c` must be `s:newer`, both before the gate opens and after `WaitForWrites` has taken the failure. That checks that putting the failed changes back neither revives `a` for a kept lookup nor exposes the older text `x` for `c`. The readers only call `Peek`, so the pending changes stay as they were.

All these expectations follow from the documented behaviour of `Peek`, and none of them looks at the stamp or at the entry pointer inside the memo. I avoid asserting that a lookup was actually reused, because that is a matter of speed and would fix the implementation in place. A stale pointer may happen to read plausible memory, so a run under an address sanitizer would make the deletion cases stricter, but the checks are still useful without one.

@@ -20,6 +20,36 @@
         case Kind::Text: store.SetString("k", "seven"); break;
     }
 }
+
+// A value as text with its kind, e.g. "i:2" or "s:x"; a float by its bits.
+std::string ValueText(const PrefBackend::Value& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return "i:" + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "f:%08X", std::bit_cast<uint32_t>(*f));
+        return bits;
+    }
+    return "s:" + std::get<std::string>(value);
+}
+
+// What WriteAs leaves under "k", as ValueText gives it.
+std::string WrittenAs(Kind kind) {
+    return kind == Kind::Int ? "i:7" : kind == Kind::Float ? "f:40200000" : "s:seven";
+}
+
+// A caller that keeps its lookup, as a property read every frame does: one memo serves all its reads.
+class KeptRead {
+public:
+    explicit KeptRead(std::string_view key) : key_(key) {}
+    std::string From(const PrefStore& store) {
+        const PrefStore::Value* value = store.Peek(key_, memo_);
+        return value ? ValueText(*value) : "absent";
+    }
+
+private:
+    std::string key_;
+    PrefStore::Memo memo_;
+};
 
 TEST(PrefStoreTest, ReadsGiveTheValueOfTheKindLastWrittenAndDefaultsOtherwise) {
     const Kind kinds[] = {Kind::Int, Kind::Float, Kind::Text};
@@ -27,8 +57,12 @@
         for (Kind second : kinds) {
             SCOPED_TRACE(testing::Message() << "kind " << int(first) << " then " << int(second));
             PrefStore store;
+            KeptRead kept("k");
+            EXPECT_EQ(kept.From(store), "absent");
             WriteAs(store, first);
+            EXPECT_EQ(kept.From(store), WrittenAs(first));
             WriteAs(store, second);
+            EXPECT_EQ(kept.From(store), WrittenAs(second));
             EXPECT_TRUE(store.HasKey("k"));
             EXPECT_EQ(store.KindOf("k"), second);
             EXPECT_EQ(store.GetInt("k", -1), second == Kind::Int ? 7 : -1);
@@ -65,6 +99,33 @@
     EXPECT_EQ(&PrefStore::Main(), &fallback);
 }
 
+TEST(PrefStoreTest, AKeptLookupIsRightOnAnotherStoreAndAsOtherKeysComeAndGo) {
+    PrefStore one, two;
+    one.SetInt("k", 1);
+    two.SetInt("k", 2);
+    KeptRead kept("k");
+    EXPECT_EQ(kept.From(one), "i:1");
+    EXPECT_EQ(kept.From(two), "i:2");
+    EXPECT_EQ(kept.From(one), "i:1");
+
+    for (int n = 0; n < 1000; ++n) {
+        one.SetInt("other" + std::to_string(n), -1);
+        one.SetInt("k", n);
+        ASSERT_EQ(kept.From(one), "i:" + std::to_string(n));
+    }
+    for (int n = 0; n < 1000; ++n) one.DeleteKey("other" + std::to_string(n));
+    EXPECT_EQ(kept.From(one), "i:999");
+
+    // A new store at the address of one that is gone.
+    std::optional<PrefStore> slot;
+    for (int n = 1; n <= 2; ++n) {
+        slot.emplace();
+        EXPECT_EQ(kept.From(*slot), "absent");
+        slot->SetInt("k", n);
+        EXPECT_EQ(kept.From(*slot), "i:" + std::to_string(n));
+    }
+}
+
 // Records every commit as text, e.g. "a=i:2 b=deleted".
 struct Journal {
     std::vector<std::pair<std::string, PrefBackend::Value>> initial;
@@ -116,17 +177,7 @@
         std::string text;
         for (const Change& c : changes) {
             text += (text.empty() ? "" : " ") + c.key + "=";
-            if (!c.value) {
-                text += "deleted";
-            } else if (const auto* i = std::get_if<int32_t>(&*c.value)) {
-                text += "i:" + std::to_string(*i);
-            } else if (const auto* f = std::get_if<float>(&*c.value)) {
-                char bits[16];
-                std::snprintf(bits, sizeof bits, "f:%08X", std::bit_cast<uint32_t>(*f));
-                text += bits;
-            } else {
-                text += "s:" + std::get<std::string>(*c.value);
-            }
+            text += c.value ? ValueText(*c.value) : "deleted";
         }
         journal_.commits.push_back(text);
     }
@@ -171,6 +222,33 @@
     store_.reset();  // closing saves what is pending
     ASSERT_EQ(journal_.commits.size(), 2u);
     EXPECT_EQ(journal_.commits[1], "d=deleted");
+}
+
+// A deleted entry stays in the table until its deletion is saved: a kept lookup is right before
+// that, after a save that failed, and once the entry is gone.
+TEST_F(PrefStoreWriteBehindTest, AKeptLookupIsRightWhileADeletionIsPendingAndOnceItIsSaved) {
+    journal_.initial = {{"a", int32_t{1}}, {"b", std::string("x")}};
+    Open();
+    KeptRead keptA("a"), keptB("b");
+    EXPECT_EQ(keptA.From(*store_), "i:1");
+    EXPECT_EQ(keptB.From(*store_), "s:x");
+    store_->DeleteKey("a");
+    EXPECT_EQ(keptA.From(*store_), "absent");
+    store_->SetInt("a", 2);  // back before the deletion was saved
+    EXPECT_EQ(keptA.From(*store_), "i:2");
+    store_->DeleteKey("a");
+    journal_.failNext = true;
+    EXPECT_THROW(store_->Save(), PrefStoreError);
+    EXPECT_EQ(keptA.From(*store_), "absent");
+    store_->Save();
+    EXPECT_EQ(keptA.From(*store_), "absent");
+    EXPECT_EQ(keptB.From(*store_), "s:x");
+    store_->SetInt("a", 3);
+    EXPECT_EQ(keptA.From(*store_), "i:3");
+    store_->Save();
+    ASSERT_EQ(journal_.commits.size(), 2u);
+    EXPECT_EQ(journal_.commits[0], "a=deleted");
+    EXPECT_EQ(journal_.commits[1], "a=i:3");
 }
 
 TEST_F(PrefStoreWriteBehindTest, TickSavesOnceTheOldestChangeIsAnIntervalOld) {
@@ -258,6 +336,9 @@
     store_->Tick(5.0);
     gate_.AwaitHeld();
     store_->SetString("c", "newer");
+    KeptRead keptA("a"), keptC("c");
+    EXPECT_EQ(keptA.From(*store_), "absent");
+    EXPECT_EQ(keptC.From(*store_), "s:newer");
     Log::Capture log;
     gate_.Open();
     store_->WaitForWrites();
@@ -265,6 +346,8 @@
     EXPECT_TRUE(store_->Dirty());
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_EQ(store_->GetString("c"), "newer");
+    EXPECT_EQ(keptA.From(*store_), "absent") << "its deletion is pending again, not its value";
+    EXPECT_EQ(keptC.From(*store_), "s:newer");
     store_->Save();  // waits for nothing now, writes what is pending
     ASSERT_EQ(journal_.commits.size(), 3u);
     EXPECT_EQ(journal_.commits[2], "a=deleted b=i:4 c=s:newer");
